The UTF-16 and UTF-8 converters reserve room for their result by counting input elements, which is the wrong number for most non-ASCII text. Going to UTF-8, the reservation is too small as soon as a character needs more bytes than it has units, so the string has to grow while it is being written. Going to UTF-16, it is too large for any multi-byte character, and the returned string keeps the spare memory. Please make both conversions reserve what the result really needs, malformed input included. The converted text must stay exactly the same.

Both converters size their output from the length of their input. `utf16ToUtf8` calls `out.reserve(units.size())`, which assumes one byte per UTF-16 unit, and `utf8ToUtf16` calls `out.reserve(bytes.size())`, which assumes one unit per byte. Both assumptions hold for ASCII and fail for most other text, in opposite directions. The text that comes out is right, so the defect lies in the allocation and not in the result.

Take a thousand U+20AC characters going to UTF-8. The present code reserves 1000 bytes and then appends 3000. With a library that doubles capacity, the buffer probably goes to 2000 and then to 4000, which means two extra allocations, two copies of what is already written, and about 1000 spare bytes at the end. With the exact size added up first, the reservation is 3000 bytes and the writes fit in it.

In the other direction the same thousand characters arrive as 3000 bytes. The present code reserves 3000 units, or 6000 bytes of memory, and uses 1000 units of it. The returned `std::u16string` carries that unused space for as long as it lives. The new reservation is 1000 units. The bridge accepts host text up to 1 MiB of UTF-8, so at that limit, text made of three-byte characters reserves about 2 MiB where roughly 0.7 MiB is enough.

A constant factor would not settle this. Reserving `3 * units.size()` is always enough for UTF-8, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would triple the memory for plain ASCII, which is probably the most common content. For UTF-16 the present value is already the upper bound, and being an upper bound is exactly what makes it wasteful. Calling `shrink_to_fit` afterwards would return the memory at the price of another allocation and copy, and the peak would remain.

So I want to know the size before writing, which takes a pass over the input. The tempting shortcut is a separate counting loop, for example one that counts the UTF-8 bytes that are not continuation bytes. That works for well-formed text without four-byte characters but goes wrong for damaged input: a stray 0x80 is a continuation byte, yet it produces one U+FFFD unit. A correct counter would have to repeat the rules for lead bytes and second bytes, and two copies of those rules could drift apart.

Instead I keep one decoder per encoding and let it hand each code point to a callable. `decodeUtf16` and `decodeUtf8` hold the existing loops, and where the loops append to `out` today, they call `sink`. Each converter runs its decoder twice: first with a lambda that adds up `utf8Size` or `utf16Size`, then with one that calls `appendUtf8` or `appendUtf16`. Since both passes take the same branches over the same input, the counted size matches the written size for malformed input too.

The two size functions have to agree with the two append functions. `utf8Size` switches at 0x80, 0x800 and 0x10000 and gives 1, 2, 3 or 4. `utf16Size` gives 1 below 0x10000 and 2 from there on, which is the condition `appendUtf16` uses to split a value into two halves. I put both functions directly above `appendUtf8`, so that whoever touches the encoding sees the sizes as well. Even if they disagreed some day, the text would still be right, because `reserve` only sets capacity and the appends can still grow the string.

Malformed input keeps its present result. For the bytes E2 82 41, the present code reserves three units and writes two, U+FFFD and then `A`. Under the new code the first pass receives the same two code points, counts 1 + 1, and the second pass writes them into a reservation of two. A lone 0xD800 unit going to UTF-8 reserves one byte today and writes three, EF BF BD; the new count is three because `utf8Size` of `kReplacement` is 3. A full pair such as D83D DE00 reserves two bytes today and needs four, and four is what the new code counts.

Three branches in the UTF-8 loop write directly to `out` today: the ASCII branch casts `lead` to `char16_t`, and the invalid-lead and incomplete-sequence branches cast `kReplacement`. Both values are below 0x10000, so sending them through `sink` and then `appendUtf16` yields the same single unit. At the end of a sequence, the choice between `cp` and `kReplacement` becomes one conditional expression, and the resume position `i = j` is untouched. In the UTF-16 loop the three appends become three calls with the same arguments.

The cost is that the input is decoded twice, and for pure ASCII the old reservation was already exact, so there the first pass buys nothing. I accept that. Real host messages are well under 1 KiB, the loops do little work per element, and the lambdas are small enough that the compiler probably inlines them. A special path for ASCII would add another branch to maintain for a gain I have no measurement for. The decoders take `sink` by value, which is fine because the lambdas capture `size` and `out` by reference.

The public functions keep their signatures and their results, so callers such as the JNI layer need no change. The decoders and size functions are internal and go in the unnamed namespace, so its closing line moves below `decodeUtf8`. The comment at the top of the file says that both converters walk their input once, which would become false, so it has to describe the two passes. No new include should be needed, since `std::size_t` and the string types are already in use here.

Tests should pin the text more than the memory. The useful cases sit on the size boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate, a truncated sequence and a stray continuation byte, in whichever direction each applies. An exact check on `capacity()` would be fragile, because the standard only promises at least the requested amount and short strings usually live in an inline buffer. The lower bound holds for any output, so it would not prove anything about the reservation either.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads a leading integer. Both converters walk their
- * input once, build a code point and write it in the other encoding. Broken surrogates or bytes
- * become U+FFFD and the walk goes on, so bad input shortens or marks the text but does not stop
- * it. leadingInt stands apart and clamps numbers outside the int range.
+ * input twice with one decoder: the first walk adds up the exact size of the result, the second
+ * writes each code point in the other encoding. Broken surrogates or bytes become U+FFFD and the
+ * walk goes on, so bad input shortens or marks the text but does not stop it. leadingInt stands
+ * apart and clamps numbers outside the int range.
  */
 #include "game/bridge/HostText.h"
 
@@ -21,6 +22,22 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Picks the shortest form, with six payload bits in each trailing byte: U+20AC becomes E2 82 AC.
@@ -62,35 +79,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view units)
-{
-    std::string out;
-    out.reserve(units.size());
+// Hands each code point of units to sink, in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view units, Sink sink)
+{
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+            sink(u);
+        }
+    }
+}
+
+// Hands each code point of bytes to sink, in order, with U+FFFD for an ill-formed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink)
+{
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -118,7 +132,7 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -134,14 +148,34 @@
             // The narrowed limits apply to the second byte alone; later ones take 80 to BF.
             low = 0x80, high = 0xBF;
         }
-        if (complete)
-            appendUtf16(out, cp);
-        else
-            out += static_cast<char16_t>(kReplacement);
+        sink(complete ? cp : kReplacement);
         // Resumes at the byte that failed, which may start a new character: E2 82 41 gives one
         // U+FFFD and then A.
         i = j;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view units)
+{
+    // One unit can need up to three bytes, so units.size() would be too small.
+    std::size_t size = 0;
+    decodeUtf16(units, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(units, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view bytes)
+{
+    // Up to three bytes can share one unit, so bytes.size() would be too large.
+    std::size_t size = 0;
+    decodeUtf8(bytes, [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(bytes, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
